The data set stream fuzz target misses faults that it should catch. It compares the stores of two data sets with each other, but never with what either data set reports, so a name, audit flag or scan address lost at the first store goes unnoticed. Its check after a failed load runs on a new data set and looks at the tag and board name alone.

The target should abort when the stored record disagrees with the reported names, audit flag or scan range, when a record one byte short still loads, or when a failed load leaves those values uncleared, apart from the channel tag, which clearing keeps.

The target loads arbitrary bytes into a data set, stores it, loads the result into a second data set and stores that one too. Its only check on a successful load is that the two stores are equal. That proves that the stored form is stable, but not that it is right. If the first store drops or replaces a value, the second data set loads the damaged record and faithfully stores the same damage, so the two byte vectors agree.

Take a data set that reports scan addresses 5 and 90, and suppose that Store writes 0 and 126 instead. The first record ends in 00 00 00 00 7E 00 00 00. The second data set loads 0 and 126 and stores the same eight bytes, so the comparison passes today. What is missing is a reference outside the stream code, and the data set already offers one in its accessors. With the new check the expected ending is 05 00 00 00 5A 00 00 00, and the target aborts on the first record.

The failure side is weak for another reason. The catch block requires an empty device tag and an empty board name, but the data set under test has just been created and has never held either. Load reads into a copy and takes the values over at the end, so a load that fails while it is still reading can hardly disturb those two fields. The check would probably pass even if the clearing step were missing. To mean something, it needs a data set that already holds values, and it should cover more than two fields.

For the success side I gather the reported values in a small struct, RecordValues, and let Holds build the bytes that belong before and after the bus parameters. The existing Bytes class already writes little-endian numbers and counted UTF-16 strings, so I reuse it rather than write a parser. Building the expected bytes is also stricter than parsing. With the exact size comparison, a wrong length prefix, a stray byte at the end or a flag byte other than 0 or 1 all count as mismatches.

The layout that Holds expects is version 4, the device tag, the one-byte audit flag, a count of 1, the channel id, the board name, eleven 32-bit bus values, the channel tag and the two scan addresses as 32-bit numbers. This is the order in which the version-4 seed is built. I write it out again instead of routing the seed through the same helper, because the seeds are checked in as a corpus and their bytes should not depend on a change to the check.

I leave the 44 bus bytes out of this comparison on purpose. BytesOf could turn the bus parameter struct into raw memory, but any padding between its members would then take part and could raise false alarms. Sending the parameters through SetConfiguration into another data set would test the setter as much as the stream. The comparison of the two stores still includes those bytes, so they keep the coverage that they have now.

I apply Holds to both data sets against the same stored bytes. The first use tests the store, because the record must say what the loaded data set reports. The second tests the load, because a data set filled from known bytes must report what those bytes say. Together they also catch a paired mistake. If both Store and Load exchanged the two scan addresses, the stores would still agree with each other, while the accessors would contradict the record whenever the two addresses differ.

For the failure side, CheckCleared compares the data set with another one on which Clear has been called. I prefer that to writing down literal empty values, because I would have to guess whether an empty scan range ends at 0 or at 126. The explicit demand for an empty device tag and board name stays, so a Clear that forgets one of them cannot excuse itself by serving as the reference. The channel id, the audit flag and both scan addresses are now compared as well.

The channel tag needs an exception. Clear is documented to keep it, so a data set that held one before a failed load may rightly still hold it afterwards. CheckCleared therefore copies the actual channel tag into the expected values before it compares them. Without that, the check would reject correct behaviour as soon as it ran on a data set with a non-empty channel tag.

To get a failed load on a filled data set, I load the stored record once more into the second data set, without its last byte. The typed stream reader promises exactly the requested number of bytes or E_FAIL, so the final scan address cannot be read. With a seven-character device tag, channel id and channel tag and a six-character board name, the record takes 131 bytes. Cutting it to 130 leaves three of the last four bytes, so the load gets through everything else before it fails, on a data set that holds real values.

Subtracting one from the size is safe, because Holds has already accepted the record and a matching record is never empty. Holds also compares the sizes before it calls std::equal, so the two range comparisons cannot run past a record that is too short. An empty name still takes its four-byte length prefix, so it needs no case of its own.

One detail of order matters when the creation of data sets moves into NewDataSet. The fixture initializes the toolkit on first use, and today it is fetched before the first call to Create. NewDataSet therefore takes the fixture first, before it creates anything. The reload of the complete record stays outside any catch, so an exception there still ends the run as an uncaught exception. Input that fails to load still returns 0 once the clearing check passes.

The seeds need no new entries, since the ones that load pass through all of the new checks and the unsupported version exercises the failure path. When the corpus is replayed, each seed should finish without an abort. It is also worth breaking the stream code locally, by storing a constant scan address and by skipping the clear after a failure, to confirm that the target aborts in both cases. What still has to be confirmed is that Store always writes a channel count of 1, even for an empty channel id. The stored values carry no count of their own, so it very probably does.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the data set's record in a frame's project stream. A
 // load either fails (and leaves the data set cleared) or succeeds; what it
-// loaded stores as version 4 and loads back to the same record.
+// loaded stores as version 4, agrees with what the data set reports, and loads
+// back to the same record. That record without its last byte does not load.
 #include "Platform/Testing/FuzzTarget.h"
 #include "Quamber/Core/DataSet.h"
 #include "Quamber/Framework/CmToolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,7 +32,16 @@
     return *fixture;
 }
 
-// Builds the seed records little-endian: U32 writes the low byte first, so 0x01020304 becomes 04
+// A new data set in the fixture's environment. The fixture comes first: it initializes the toolkit.
+CdsDataSetPtr NewDataSet()
+{
+    Fixture& fixture = TheFixture();
+    CdsDataSetPtr dataSet = CdsDataSet::Create();
+    dataSet->SetEnvironment(fixture.environment);
+    return dataSet;
+}
+
+// Builds records little-endian: U32 writes the low byte first, so 0x01020304 becomes 04
 // 03 02 01.
 class Bytes {
 public:
@@ -89,6 +101,34 @@
     return b.bytes;
 }
 
+// What a data set reports of its stored values, the bus parameters left out.
+struct RecordValues {
+    std::u16string deviceTag;
+    bool auditTrailEnabled;
+    std::u16string channelId;
+    std::u16string boardName;
+    std::u16string channelTag;
+    uint32_t scanStart;
+    uint32_t scanEnd;
+    bool operator==(const RecordValues&) const = default;
+};
+
+// Whether the record is a version-4 record of exactly these values. The bus parameters in its
+// middle count only with their size.
+bool Holds(const std::vector<uint8_t>& record, const RecordValues& values)
+{
+    constexpr size_t busSize = 11 * 4;
+    Bytes head;
+    head.U32(4).Wide(values.deviceTag);
+    head.bytes.push_back(values.auditTrailEnabled ? 1 : 0);
+    head.U32(1).Wide(values.channelId).Wide(values.boardName);
+    Bytes tail;
+    tail.Wide(values.channelTag).U32(values.scanStart).U32(values.scanEnd);
+    return record.size() == head.bytes.size() + busSize + tail.bytes.size() &&
+           std::equal(head.bytes.begin(), head.bytes.end(), record.begin()) &&
+           std::equal(tail.bytes.rbegin(), tail.bytes.rend(), record.rbegin());
+}
+
 // A null pointer with size 0 gives an empty stream, which Stored uses as the target of a store.
 CCmComPtr<IStream> StreamOf(const uint8_t* data, size_t size)
 {
@@ -113,6 +153,41 @@
     return bytes;
 }
 
+RecordValues ValuesOf(const CdsDataSet& dataSet)
+{
+    const auto units = [](const CCmString& text) {
+        return std::u16string(text.c_str(), text.c_str() + text.GetLength());
+    };
+    return {units(dataSet.GetDeviceTag()), dataSet.IsAuditTrailEnabled(),
+            units(dataSet.GetChannelId()), units(dataSet.GetBoardName()),
+            units(dataSet.GetChannelTag()), dataSet.GetScanStartAddress(),
+            dataSet.GetScanEndAddress()};
+}
+
+// Aborts unless the data set reports what one reports after Clear, which keeps the channel tag.
+void CheckCleared(const CdsDataSet& dataSet)
+{
+    CdsDataSetPtr cleared = NewDataSet();
+    cleared->Clear();
+    const RecordValues values = ValuesOf(dataSet);
+    RecordValues expected = ValuesOf(*cleared);
+    expected.channelTag = values.channelTag;
+    if (!values.deviceTag.empty() || !values.boardName.empty() || values != expected)
+        std::abort();   // a failed load leaves the data set cleared
+}
+
+// Whether the bytes load; after a failed load the data set is checked to be cleared.
+bool Loads(CdsDataSet& dataSet, const uint8_t* data, size_t size)
+{
+    try {
+        dataSet.Load(StreamOf(data, size).Get());
+    } catch (const CCmException&) {
+        CheckCleared(dataSet);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<plat::fuzz::Seed> plat::fuzz::Seeds()
@@ -121,26 +196,25 @@
             {"version4", Record(4)}, {"version5", Record(5)}};
 }
 
-// A load that throws must leave the tag and board name empty. A load that succeeds is stored,
-// loaded into a fresh data set and stored again, and the two stores must match byte for byte. A
-// throw from that second load is not caught here.
+// A load that throws must leave the data set cleared. A load that succeeds is stored, loaded into
+// a fresh data set and stored again; the record must hold what both data sets report, and the two
+// stores must match byte for byte. A throw from that second load is not caught here. Last, the
+// record without its final byte must fail to load and clear the data set that held its values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Fixture& fixture = TheFixture();
-    CdsDataSetPtr dataSet = CdsDataSet::Create();
-    dataSet->SetEnvironment(fixture.environment);
-    try {
-        dataSet->Load(StreamOf(data, size).Get());
-    } catch (const CCmException&) {
-        if (dataSet->GetDeviceTag().GetLength() != 0 || dataSet->GetBoardName().GetLength() != 0)
-            std::abort();   // a failed load leaves the data set cleared
+    CdsDataSetPtr dataSet = NewDataSet();
+    if (!Loads(*dataSet, data, size))
         return 0;
-    }
     const std::vector<uint8_t> stored = Stored(*dataSet);
-    CdsDataSetPtr again = CdsDataSet::Create();
-    again->SetEnvironment(fixture.environment);
+    if (!Holds(stored, ValuesOf(*dataSet)))
+        std::abort();   // a store writes what the data set reports
+    CdsDataSetPtr again = NewDataSet();
     again->Load(StreamOf(stored.data(), stored.size()).Get());
+    if (!Holds(stored, ValuesOf(*again)))
+        std::abort();   // a load takes over what the record holds
     if (Stored(*again) != stored)
         std::abort();   // version 4 keeps everything it holds
+    if (Loads(*again, stored.data(), stored.size() - 1))
+        std::abort();   // a truncated record is refused
     return 0;
 }
